The stream-source token lets an entry give no stride, and streams bound to data buffers honour this. Streams bound to client buffers do not: the absent marker is bound as though it were a real stride of 0xFFFFFFFF, and strides above 65534 go through unreduced. Client-buffer streams should accept an absent stride and limit large ones as data-buffer streams do, so that clients can use either source the same way.

Token 8 can bind a stream to two kinds of source, and the two treat the entry's stride differently. For a data buffer, SetStreamSources compares entry.stride with kStrideAbsent, binds 0 with a flag word of 1 when they match, and otherwise limits the stride to kStrideMax. For a client buffer, BindClientStream copies entry.stride into the binding as it stands and always writes 0 in the last word. A client that leaves out the stride therefore gets what it asked for from one source only.

The binding format already has room for this. In render_state.h, StreamBinding documents an address binding as address, stride, size, flag, and a resource-buffer binding as handle, stride, flag. The flag is therefore the fifth word for kBindingAddress and the fourth for kBindingBuffer, because the address form carries the size in between. I have to keep that difference: putting the flag in the fourth word of an address binding would overwrite the buffer's size.

I could repeat the two conditional expressions inside BindClientStream, but the rule would then exist twice and could drift apart again. I prefer one small helper, BindingStrideOf, that turns an entry into the stride and flag a binding holds. Each caller then places the two values where its binding kind expects them. Rewriting entry.stride before the source kind is checked would be shorter, but it would lose the distinction between an absent stride and a real stride of 0, so the flag would need separate handling anyway.

Take a client buffer of 4096 bytes and an entry whose stride is 0xFFFFFFFF. Today the binding holds stride 0xFFFFFFFF, size 4096 and flag 0; afterwards it holds stride 0, size 4096 and flag 1. With a stride of 70000, the binding holds 70000 today and 65534 afterwards. An ordinary stride of 24 gives 24 and flag 0 in both cases, and so does an explicit stride of 0, which stays 0 with the flag clear. The data-buffer path computes the same values as before, since the helper applies the same comparison and the same limit. The address check still comes first, so a buffer the engine cannot reach still leaves the stream's binding as it was.

A test should send token 8 entries for a client buffer with strides 24, 0, 65534, 65535 and 0xFFFFFFFF, and check the stride, size and flag words of the resulting binding. The same strides on a data buffer should give matching stride and flag values, with the flag in the fourth word. The 3D context also keeps the stride the token gave, in vertexStride, for ranged draws. I leave that value alone, because this work concerns the stream binding the token makes. How the stream set-up acts on the flag of an address source still has to be checked; it probably treats it as it does for a resource buffer, since StreamSource has a single flag field for every kind.

@@ -71,16 +71,31 @@
   return true;
 }
 
+// An entry's stride as a stream binding holds it, whatever the source:
+// the bytes, at most kStrideMax, and the binding's flag word, which is 1
+// (with 0 bytes) when the entry gives no stride.
+struct BindingStride {
+  uint32_t bytes;
+  uint32_t absent;
+};
+
+BindingStride BindingStrideOf(const StreamSourceEntry& entry) {
+  if (entry.stride == kStrideAbsent) return {0, 1};
+  return {entry.stride > kStrideMax ? kStrideMax : entry.stride, 0};
+}
+
 // Binds a client buffer as the entry's stream: the buffer's engine
-// address, the entry's stride and the buffer's size; then the stream
-// bindings are reset. False, with nothing bound, when the engine cannot
-// reach the buffer.
+// address, the entry's stride, the buffer's size and the flag of an
+// absent stride; then the stream bindings are reset. False, with nothing
+// bound, when the engine cannot reach the buffer.
 bool BindClientStream(const ClientBuffer3d& buffer, Context3d* context, RenderState3d& state,
                       const StreamSourceEntry& entry) {
   uint32_t address = 0;
   if (!BufferEngineAddress(buffer, 0, &address)) return false;
   const uint32_t size = buffer.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(buffer.size);
-  BindStream(state, entry.stream, StreamBinding{kBindingAddress, address, entry.stride, size, 0});
+  const BindingStride stride = BindingStrideOf(entry);
+  // An address binding has its size before the flag word.
+  BindStream(state, entry.stream, StreamBinding{kBindingAddress, address, stride.bytes, size, stride.absent});
   ResetStreamBindings(context, state);
   return true;
 }
@@ -217,10 +232,9 @@
     if (entry.id > 0xFFFFFFFFu) continue;
     DataBuffer3d* data = client->DataBuffer(static_cast<uint32_t>(entry.id));
     if (data == nullptr || data->surface == nullptr) continue;
-    const bool absent = entry.stride == kStrideAbsent;
-    const uint32_t stride = absent ? 0 : (entry.stride > kStrideMax ? kStrideMax : entry.stride);
+    const BindingStride stride = BindingStrideOf(entry);
     BindStream(state, entry.stream,
-               StreamBinding{kBindingBuffer, Surface3dResourceHandle(data->surface), stride, absent ? 1u : 0u, 0});
+               StreamBinding{kBindingBuffer, Surface3dResourceHandle(data->surface), stride.bytes, stride.absent, 0});
   }
 }
 
